The helper that builds self-mapped code series cannot start a series with an empty choice, so countries() adds that row by hand and joins two tables. Let the helper supply the empty first row on request, and use that for countries, whose rows and order must stay as they are.

selfMapped() turns a code array into rows and reserves exactly count entries, so its table needs one allocation for its rows. It has no way to express that a setting may be left empty. countries() needs that choice, so it creates a one-row table itself, has selfMapped() build a second table, and appends the second to the first. The first table is created without reserving room for the codes, so it probably has to allocate again when they arrive. Another optional code setting would have to repeat the same assembly.

I give selfMapped() a third parameter, emptyFirst, which defaults to false, so a call with two arguments still means what it means today. When it is true, the function reserves one extra entry and appends the empty pair before the loop runs. I also considered only adding a reserve() call in countries(). That would save the reallocation, but it would still build a temporary table and leave the empty row as a special case outside the helper. Putting an empty string into the code array is no better, because the array would then no longer be a plain list of codes.

With the two codes "AA" and "BB", countries() today yields the empty pair, then {"AA", "AA"} and {"BB", "BB"}. The new code yields the same three rows in the same order, in a single table reserved for three entries. A two-argument call with these codes still reserves two entries and yields two rows, with "AA" at index 0.

The edge case is a count of zero. Without the option the result is still an empty table, and with it the result is the single empty row, so countries() is never empty. The comment on the zero count has to cover both cases. A test should pin down that countries() has I_COUNTRY_COUNT + 1 rows, that both halves of row 0 are empty, and that row 1 holds the first listed code twice.

@@ -16,12 +16,16 @@
 // Turns a plain code array into a series whose rows hold the same string twice, so "xx" becomes
 // {"xx", "xx"}. The count has to be passed in because the arrays are declared extern without a
 // bound, and it must not exceed the real number of entries.
-SeriesTable<QString> selfMapped(const char* const* codes, int count)
+// With emptyFirst set, a row with an empty text and an empty value comes before the codes, for a
+// setting that may be left empty.
+SeriesTable<QString> selfMapped(const char* const* codes, int count, bool emptyFirst = false)
 {
     SeriesTable<QString> table;
-    // The final size is known, so one allocation serves all rows. A count of zero skips the loop
-    // and gives an empty table.
-    table.reserve(count);
+    // The final size is known, so one allocation serves all rows, the empty one included. A count
+    // of zero skips the loop and gives just the empty row, or an empty table without emptyFirst.
+    table.reserve(emptyFirst ? count + 1 : count);
+    if (emptyFirst)
+        table.append({QString(), QString()});
     // The order of the array is kept and duplicates are not filtered. The codes are read as
     // Latin-1, one byte per character, so a UTF-8 multi-byte character in a list would come out as
     // several characters.
@@ -229,14 +233,9 @@
 // Gives one row more than the country list has, because the empty code is put in front of it.
 SeriesTable<QString> S::countries()
 {
-    // The outer braces are the table and the inner ones its single row, which pairs an empty text
-    // with an empty value. Without it a country setting left empty would have no row in its
-    // series.
-    SeriesTable<QString> table{{QString(), QString()}};
-    // Adds the rows one after another behind the empty one, so the first listed country is at
-    // index 1, not 0.
-    table.append(selfMapped(ConfigSettingsCodes::COUNTRIES, ConfigSettingsCodes::I_COUNTRY_COUNT));
-    return table;
+    // Without the empty row a country setting left empty would have no row in its series. The
+    // first listed country is therefore at index 1, not 0.
+    return selfMapped(ConfigSettingsCodes::COUNTRIES, ConfigSettingsCodes::I_COUNTRY_COUNT, true);
 }
 
 // The count and the array come from the same list header and have to be kept in step there; no end
